What a crystal colour means is scattered through the crystal rules. Its tint, its gem counter, the stat it restores and the effect of collecting it are each decided in a different place, and the code that spends a gem is written out separately for the clamps and for the skeleton strike. Changing or checking one colour means finding all of these and keeping them in agreement. Please make each colour's rules readable in one place and have gems spent in one way. Play must stay exactly as it is: same gems, stats, messages, sounds and random draws.

The meaning of a crystal colour is currently encoded several times. `kCrystalTint` maps the colour to a flash tint by index, `GemCounter` maps it to a counter through a switch on the literals 1 to 4, and `CollectCrystal` maps it to an effect through a second, much longer switch. Inside the red, green and blue case, a nested conditional then maps the colour to a stat slot. None of these mentions the others, so nothing but careful reading keeps them in agreement.

The range of valid colours is repeated as well. `CollectCrystal` rejects anything below `kCrystalRed` or above `kCrystalEcho`, and the comment on the tint table depends on that check to explain why entry 0 is never read. The random crystal has its own test that the draw lies in 1..4, which is really the question of whether the drawn colour has a gem.

Gem spending has the same problem on a smaller scale. `HammerClamp` picks `crystals.sapphires` or `crystals.emeralds` by hand, tests it for `<= 0` and decrements it further down. `HammerStrike` does the same through `GemCounter`, with a null check added. Both apply one rule: take a gem of this colour if there is one, otherwise refuse.

I want one table indexed by colour whose entry holds the tint, a pointer to the gem counter member of `CrystalState`, the stat slot to restore and a function for the effect. A pointer to member suits the counter, because the table can then be `constexpr` and does not depend on the address of the global `crystals`. `CrystalsReset` assigns over that global, and a member pointer is unaffected by this.

The alternative is to split the large switch into helper functions and leave the other mappings alone. That shortens `CollectCrystal`, but a reader still has to visit the tint array, the gem switch and the slot conditional to learn what green does. Turning every number into table data goes too far the other way: yellow's quarter of hot, its gold chance and its blood loss belong to yellow only, and columns for them would be empty in every other row. Small functions for the four kinds of effect, with data for what really varies by row, seem the right balance.

The effect functions have to be declared before the table, because the table stores their addresses, while the function for red, green and blue reads its slot back from the table. Declaring them ahead of the table and defining them at the end of the unnamed namespace resolves this. They call `AddCrystalColour` and `GemCounter`, which `rules/crystals.h` already declares.

`lastWasEcho` needs the most care. Today red, green, blue, yellow and random each set it to 0. The first echo sets it to 1, and a second echo in a row leaves it at 1, so a third echo still wipes the chain. The final value is therefore always 1 after an echo and 0 after anything else, and `CollectCrystal` can assign it once. The assignment must follow the effect, because the echo rule reads what the previous crystal left there.

That does move the write after calls such as `SkeletonOnHero` and `StatAdd`, where today the random case clears the flag first. Those functions probably have no interest in the echo flag, since it is a detail of chain building, but this should be checked. `AddCrystalColour` does not read it in the parts I touch, and I see no reason for it to do so elsewhere.

The random numbers must keep their order, because the generator can be seeded for repeatable runs. The regrow timer draws first through `RandRange`, and only then does the effect draw for yellow's gold or for the random crystal's skeleton. Calling the effect exactly where the switch stands now keeps that order. I also read `heroCombat.optCrystals` at the start of the two effects that use it, before `AddCrystalColour`, because the present code reads it before the chain advances.

Take a green crystal collected with the option on and a maximum hot value of 200. Today the nested conditional selects `kStHot`, which is 15, and the code adds 10% of slot 16, so 20. With the table, green's row holds `kStHot`, the effect reads slot 16 in the same way and again adds 20. With the option off, neither version restores anything.

Take a random crystal next. A draw of 3 adds blue to the chain today, and a draw of 7 fails the 1..4 test and adds red. In the new form `GemCounter(3)` gives the sapphire counter, so blue is added, while `GemCounter(7)` gives null, so red is added. Draws of 5 or 6 also fall back to red in both versions, because those two rows have no gem. In each case the pair colour is cleared afterwards, before the one-in-two skeleton draw.

`GemCounter` must return precisely what it returns now. The item rules dereference its result for colours 1 to 4 without a check, so those rows must have a counter. Any other value, including 0 and negative numbers, must still give null. The lookup therefore checks the range before it indexes the table, and the entry at 0 stays unread.

For spending, a single helper returns false when the colour has no counter or the counter is empty, and otherwise takes one gem. In `HammerClamp` the decrement then happens at the test instead of just before `closed = 1`. Nothing but the refusal branch lies between those two points, so a refused clamp still costs nothing and an accepted one costs one gem. `HammerStrike` keeps its sound on refusal and still takes the gem before the blow. The triple assignment that empties the chain also gets a name, because both a finished chain and a second echo use it.

Tests should pin down the points where a table can go wrong without any sign. Collecting each colour from 1 to 4 three times should raise its own counter and no other, and colours 0, 5, 6 and 7 should give null from `GemCounter`. Three echoes in a row after a red crystal should repeat red once and then leave the chain empty, with `lastWasEcho` still 1. A clamp struck with no gem should leave the counter at 0 and the clamp open.

@@ -26,20 +26,59 @@
 // session.
 constexpr int kClampMarkerMs = 2000000000;   // stays for good
 
-// Tints of the crystal colours (flash and clamp markers).
 struct Rgb {
     int r, g, b;
 };
-// Indexed directly by crystal colour 1..6; entry 0 is never read because CollectCrystal rejects
+
+// What collecting a crystal does, by kind of effect. randomColour matters to the random crystal
+// only.
+void TouchPlain(Fgr* hero, int colour, int randomColour);
+void TouchYellow(Fgr* hero, int colour, int randomColour);
+void TouchRandom(Fgr* hero, int colour, int randomColour);
+void TouchEcho(Fgr* hero, int colour, int randomColour);
+
+// The rules of one crystal colour.
+struct ColourRule {
+    Rgb tint;                 // colour of the flash
+    int CrystalState::*gem;   // counter a chain of three adds to, null = no gem of this colour
+    int restoreSlot;          // stat TouchPlain restores with the option on, 0 = none
+    void (*touch)(Fgr* hero, int colour, int randomColour);
+};
+// Indexed directly by crystal colour 1..6; entry 0 is never read because FindColourRule rejects
 // colours below kCrystalRed.
-constexpr Rgb kCrystalTint[7] = {{255, 255, 255}, {255, 70, 70},  {70, 255, 90},  {80, 110, 255},
-                                 {250, 240, 80},  {235, 235, 235}, {200, 120, 255}};
+constexpr ColourRule kColourRules[7] = {
+    {{255, 255, 255}, nullptr, 0, nullptr},
+    {{255, 70, 70}, &CrystalState::rubies, kStNormHP, TouchPlain},
+    {{70, 255, 90}, &CrystalState::emeralds, kStHot, TouchPlain},
+    {{80, 110, 255}, &CrystalState::sapphires, kStMana, TouchPlain},
+    {{250, 240, 80}, &CrystalState::diamonds, 0, TouchYellow},
+    {{235, 235, 235}, nullptr, 0, TouchRandom},
+    {{200, 120, 255}, nullptr, 0, TouchEcho},
+};
+
+// Null for a colour outside 1..6.
+const ColourRule* FindColourRule(int colour) {
+    return colour >= kCrystalRed && colour <= kCrystalEcho ? &kColourRules[colour] : nullptr;
+}
 
 // Integer maths truncates: Percent(157, 10) is 15, and any value under 100 at 1% gives 0.
 int Percent(int value, int pct) { return value * pct / 100; }
 
 void LoseBloodPercent(Fgr* hero, int pct) {
     StatAdd(hero, kStNormHP, -Percent(StatGet(hero, kStNormHPMax), pct));
+}
+
+// Takes one gem of the colour; false, with nothing taken, when there is none.
+bool SpendGem(int colour) {
+    int* gem = GemCounter(colour);
+    if (!gem || *gem <= 0) return false;
+    --*gem;
+    return true;
+}
+
+// The next crystal starts a new chain.
+void ClearChain() {
+    crystals.chainColour = crystals.chainLength = crystals.pairColour = 0;
 }
 
 // A barrier plant of the chain: the plant anchored on its cell.
@@ -84,12 +123,10 @@
     // closes once and stays closed.
     int& closed = a ? crystals.clampAClosed : crystals.clampBClosed;
     if (closed) return 1;
-    int& gems = a ? crystals.sapphires : crystals.emeralds;
-    if (gems <= 0) {
+    if (!SpendGem(a ? kCrystalBlue : kCrystalGreen)) {
         PostMsg("(Молот) не хватает слитка"_w);
         return 1;
     }
-    --gems;
     closed = 1;
     if (a) ClampMarker(k, 55, 55, 255);
     else ClampMarker(k, 55, 255, 55);
@@ -104,6 +141,46 @@
     return 1;
 }
 
+// Red, green and blue.
+void TouchPlain(Fgr* hero, int colour, int) {
+    const int opt = heroCombat.optCrystals;
+    AddCrystalColour(colour);
+    if (!opt) return;
+    // With the option on, 10% of the stat read from the slot after the restored one comes back,
+    // e.g. 30 for a base of 300.
+    const int slot = kColourRules[colour].restoreSlot;
+    StatAdd(hero, slot, Percent(StatGet(hero, slot + 1), 10));
+}
+
+void TouchYellow(Fgr* hero, int colour, int) {
+    const int opt = heroCombat.optCrystals;
+    AddCrystalColour(colour);
+    // Yellow always costs a quarter of the maximum hot value; then with the option a 1-in-3
+    // chance of 2 gold, without it 1-in-4 of 1 gold, and otherwise 5% of maximum blood is lost.
+    StatAdd(hero, kStHot, -Percent(StatGet(hero, kStHotMax), 25));
+    if (Rand() % (opt ? 3 : 4) == 0) heroCombat.heroGold += opt ? 2 : 1;
+    else LoseBloodPercent(hero, 5);
+}
+
+// Counts as the drawn colour, falling back to red when the draw is not a colour with a gem.
+void TouchRandom(Fgr*, int, int randomColour) {
+    AddCrystalColour(GemCounter(randomColour) ? randomColour : kCrystalRed);
+    crystals.pairColour = 0;
+    if (Rand() % 2 == 0) SkeletonOnHero();
+}
+
+// A second echo in a row wipes the chain and brings a skeleton; a single echo repeats the current
+// chain colour and does nothing to an empty chain.
+void TouchEcho(Fgr*, int, int) {
+    if (crystals.lastWasEcho) {
+        ClearChain();
+        SkeletonOnHero();
+        return;
+    }
+    if (crystals.chainColour) AddCrystalColour(crystals.chainColour);
+    crystals.pairColour = 0;
+}
+
 }  // namespace
 
 void CrystalsReset() {
@@ -121,13 +198,8 @@
 // Yellow (4) maps to diamonds; 5, 6 and any other value give null, so callers must check before
 // writing.
 int* GemCounter(int colour) {
-    switch (colour) {
-        case 1: return &crystals.rubies;
-        case 2: return &crystals.emeralds;
-        case 3: return &crystals.sapphires;
-        case 4: return &crystals.diamonds;
-        default: return nullptr;
-    }
+    const ColourRule* rule = FindColourRule(colour);
+    return rule && rule->gem ? &(crystals.*(rule->gem)) : nullptr;
 }
 
 void AddCrystalColour(int colour) {
@@ -146,7 +218,7 @@
         PostMsg("(Молот) очередной вир-слиток."_w);
         ++s.collections;
         if (int* gem = GemCounter(s.chainColour)) *gem = *gem < kGemMax ? *gem + 1 : kGemMax;
-        s.chainColour = s.chainLength = s.pairColour = 0;
+        ClearChain();
     } else if (s.chainLength == 2) {
         s.pairColour = s.chainColour;
         if (s.pairHintsLeft > 0) {
@@ -170,14 +242,14 @@
 // a colour outside 1..6.
 int CollectCrystal(Fgr* hero, Fgr* crystal, int randomColour) {
     if (!hero || !crystal || crystal->collected) return 0;
-    CrystalState& s = crystals;
     const int colour = crystal->unitType;
-    if (colour < kCrystalRed || colour > kCrystalEcho) return 0;
+    const ColourRule* rule = FindColourRule(colour);
+    if (!rule) return 0;
     crystal->collected = 1;
     crystal->reach = kCrystalHidden;
     Fgr* flash = FgrCreateFigure(kKindEffect, crystal->x, crystal->z);
     if (flash) {
-        const Rgb& t = kCrystalTint[colour];
+        const Rgb& t = rule->tint;
         flash->colour[kColR] = t.r;
         flash->colour[kColG] = t.g;
         flash->colour[kColB] = t.b;
@@ -189,51 +261,9 @@
     const int lo = crystal->regrowMin > 0 ? crystal->regrowMin : kCrystalRegrowMin;
     const int hi = crystal->regrowMax >= lo ? crystal->regrowMax : lo;
     crystal->regrowTimer = RandRange(lo, hi);
-    const int opt = heroCombat.optCrystals;
-    switch (colour) {
-        case kCrystalRed:
-        case kCrystalGreen:
-        case kCrystalBlue: {
-            AddCrystalColour(colour);
-            s.lastWasEcho = 0;
-            if (opt) {
-                // With the option on, red, green and blue restore 10% of the stat read from the
-                // slot after the restored one, e.g. 30 for a base of 300.
-                const int slot = colour == kCrystalRed ? kStNormHP : colour == kCrystalGreen ? kStHot : kStMana;
-                StatAdd(hero, slot, Percent(StatGet(hero, slot + 1), 10));
-            }
-            break;
-        }
-        case kCrystalYellow:
-            AddCrystalColour(colour);
-            s.lastWasEcho = 0;
-            // Yellow always costs a quarter of the maximum hot value; then with the option a
-            // 1-in-3 chance of 2 gold, without it 1-in-4 of 1 gold, and otherwise 5% of maximum
-            // blood is lost.
-            StatAdd(hero, kStHot, -Percent(StatGet(hero, kStHotMax), 25));
-            if (Rand() % (opt ? 3 : 4) == 0) heroCombat.heroGold += opt ? 2 : 1;
-            else LoseBloodPercent(hero, 5);
-            break;
-        case kCrystalRandom:
-            // Counts as the drawn colour, falling back to red when the draw is outside 1..4.
-            AddCrystalColour(randomColour >= 1 && randomColour <= 4 ? randomColour : 1);
-            s.lastWasEcho = 0;
-            s.pairColour = 0;
-            if (Rand() % 2 == 0) SkeletonOnHero();
-            break;
-        case kCrystalEcho:
-            // A second echo in a row wipes the chain and brings a skeleton; a single echo repeats
-            // the current chain colour and does nothing to an empty chain.
-            if (s.lastWasEcho) {
-                s.chainColour = s.chainLength = s.pairColour = 0;
-                SkeletonOnHero();
-            } else {
-                if (s.chainColour) AddCrystalColour(s.chainColour);
-                s.lastWasEcho = 1;
-                s.pairColour = 0;
-            }
-            break;
-    }
+    rule->touch(hero, colour, randomColour);
+    // Written after the effect, because an echo reads what the crystal before it left here.
+    crystals.lastWasEcho = colour == kCrystalEcho ? 1 : 0;
     return 1;
 }
 
@@ -258,12 +288,10 @@
         if (Rand() % 2 == 0) PostMsg("(Молот) надо быть ближе к скелету"_w);
         return;
     }
-    int* gem = GemCounter(colour);
-    if (!gem || *gem <= 0) {
+    if (!SpendGem(colour)) {
         CombatSound(6);
         return;
     }
-    --*gem;
     // Takes 95% of the skeleton's maximum blood in one blow and uses one gem of that colour.
     StatAdd(t, kStNormHP, -Percent(StatGet(t, kStNormHPMax), 95));
     PostMsg("(Молот) Герой особо атаковал и сразил скелета"_w);
